Chinese, Japanese and Korean menu captions usually carry their accelerator as an appended group, for example ファイル(&F) or 開く(&O)... with an ellipsis. StripHotkey only drops the mark and leaves a stray "(F)" in the text, so Find misses the item when given its plain caption. Such captions should come out without the group and be found by their plain text. Latin captions like "Plan (&B)" must keep today's result.

StripHotkey looks at one character at a time. It copies everything except the ampersand, turns a doubled ampersand into one, and drops a single one. That suits "&File", where the marked letter belongs to the word. An East Asian caption usually has no Latin letter to underline, so the accelerator is added as a group in parentheses, and there the parentheses and the letter are as much decoration as the mark is. Find strips both the wanted text and each item's caption with the same function, so the leftover group also breaks the lookup.

With ファイル(&F) the present loop gives ファイル(F), and Find with ファイル compares two different texts and returns nil. With the group recognised, the result is ファイル and the comparison succeeds. For 開く(&O)... the present result is 開く(O)..., and the new one is 開く..., because the ellipsis says something about the command and has to stay. Blanks in front of the group go with it, so no trailing space is left behind.

The simplest rule would be to drop any "(&X)" wherever it occurs, but that is too broad. In "Plan (&B)" the B is probably part of the name, and "Plan (&A)" and "Plan (&B)" would both become "Plan", so Find could no longer tell them apart. I therefore require at least one character from U+2E80 to U+D7FF before the group, a range that holds kana, the common ideographs and Hangul syllables. The cost is that a purely Latin caption such as "PDF(&P)" still gives "PDF(P)", as it does today. I prefer that to changing captions that already work. A locale switch would be another way to decide, but the caption itself carries enough evidence, and the result then does not depend on the machine.

The group must hold exactly one ASCII letter or digit and stand at the end or directly before an ellipsis, written either as three dots or as U+2026. A doubled mark in parentheses, "(&&)", is literal text, and it fails the letter test, so the pair handling still turns it into "(&)". Because the group starts at the parenthesis, it can never begin in the middle of a doubled mark. The check runs once before the loop, and the loop skips the four characters when it reaches them, so other marks in the same caption are treated as before. One effect on callers remains: Find with ファイル(F) matches today and will not match any more, since that text has no mark and keeps its parentheses. Passing the full caption with its mark still works, because both sides lose the group.

Tests should pin ファイル(&F), the same caption with a blank before the group, and 開く(&O)... with both forms of ellipsis. They should also check that "Plan (&B)" still gives "Plan (B)", that "(&&)" after Japanese text keeps its parentheses, and that Find returns the item for ファイル. The comment in Find needs to mention the group as well, since it describes what the stripping makes equal.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range that holds kana, the common ideographs and Hangul syllables.
+bool IsEastAsian(WideChar c) { return c >= 0x2E80 && c <= 0xD7FF; }
+
+// East Asian captions usually have no letter to underline, so their accelerator is appended as a
+// group of its own, "(&F)", at the end or just before an ellipsis. Returns where that group starts,
+// or npos. Without East Asian text before it the group is left alone: in "Plan (&B)" the letter
+// belongs to the name.
+size_t FindHotkeyGroup(const String& caption) {
+  const size_t open = caption.rfind(u"(&");
+  if (open == String::npos || open + 4 > caption.size() || caption[open + 3] != u')') return String::npos;
+  const WideChar key = UpCase(caption[open + 2]);
+  if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9')) return String::npos;
+  const String tail = caption.substr(open + 4);
+  if (!tail.empty() && tail != u"..." && tail != u"\u2026") return String::npos;
+  const auto textEnd = caption.begin() + static_cast<std::ptrdiff_t>(open);
+  return std::any_of(caption.begin(), textEnd, IsEastAsian) ? open : String::npos;
+}
+
+}  // namespace
+
 String StripHotkey(const String& caption) {
+  const size_t group = FindHotkeyGroup(caption);
   String out;
   out.reserve(caption.size());
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != u'&') {
+    if (i == group) {
+      // Blanks that set the group off go with it.
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      i += 3;  // the loop itself steps over the closing parenthesis
+    } else if (caption[i] != u'&') {
       out += caption[i];
     } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
       // A doubled mark is used up as a pair and a single one is dropped: "Save && E&xit" becomes
@@ -124,8 +151,8 @@
 }
 
 TMenuItem* TMenuItem::Find(const String& caption) const {
-  // Marks are stripped on both sides, so "Open" finds "&Open". Direct sub-items alone are
-  // searched, and the first match wins.
+  // Marks are stripped on both sides, so "Open" finds "&Open", and an East Asian caption is found
+  // without its "(&F)" group. Direct sub-items alone are searched, and the first match wins.
   String wanted = StripHotkey(caption);
   for (TMenuItem* item : items_)
     if (SameText(StripHotkey(item->caption_), wanted)) return item;
